The sample host's folder and task command tests only check whether the printed result code is zero. A failure with the wrong code passes, as does a record spread over several lines. No test says what a command does when the exchange with the box fails.

The tests should pin the exact code in the record and require a single printed line. They should also cover each folder and task command when the box refuses, answers with something other than JSON, or breaks off. Scripts that call the host rely on that code and on the exit status.

The present check on the output parses standard output as JSON, asserts that it is an object, and then compares two booleans: whether `code` is 0 and whether the expected exit status is 0. For a command that succeeds this is exact, because only code 0 satisfies it. For a command that should exit with 1, any nonzero code satisfies it, and so does a missing `code` member, since the default is -1.

Take a case whose expected `ExitCode` is 1. If the host prints a record with code 17, the comparison is false against false and the test passes. It passes in the same way with code 15. Yet these codes mean different things in `TOssResult`: 15 says that the box answered and refused, while 17 says that the exchange itself failed. A script that decides whether to try again needs that difference.

The comment above the check also promises more than the check does. It says that the output is one line, but `nlohmann::json::parse` accepts an indented object over many lines just as readily. A caller that reads the host's output line by line would break, and this test would still pass.

I put the reading of the record into one helper, `PrintedCode`, because both the existing cases and the new ones need it. It returns the record's code, or -1 when the output is not a JSON object or holds more than one line break. No expectation uses -1, so each of those faults still fails the comparison, and the message still carries `run.Out`. I allow one line break and do not demand it, since the point is that the record is not split, not how the output ends.

In the existing loop the expected code follows from the exit status: 0 goes with 0, and 1 goes with `kRefused`. That holds because the cases there that exit with 1 are probably all requests the simulated box turns down, such as one for something already deleted. I prefer this to another column in every row, which would repeat what the exit status already says. The comment on `ExitCode` has to state the meaning of each status, so that nobody later adds a row that exits with 1 for another reason. With the new comparison, a record with code 17 in such a row gives 17 against 15 and fails.

Failed exchanges do not belong in that table, because they depend on what the box answers and not on the arguments. So they get a test of their own, which crosses seven commands with three answers. The answers are an envelope with status 1, an HTML page, and a connection that breaks off before the promised body. The first should give code 15 and the other two code 17. In all of them the command should exit with 1, because the command line is correct and only the operation fails.

I use `ScriptOnce` for these answers. The scripted answer comes before the box's own route and then steps aside, so the demo task is never really moved or removed, and the same `t1` serves every command. It also makes a silent retry obvious: a second request would reach the ordinary route, and the count of requests would be 2 where the test asserts 1. The library's interface says that nothing is retried, and the host should keep that promise. Using `ASSERT_EQ` for the count also prevents an unused script from leaking into the next command.

I leave out two further failures. An HTTP status other than 200 has its own code, 16, but `TOssResult` lists it only for the list, search and load calls, so the right code for these commands is not clear enough to pin. A host that finds no box at all gives code 1, but it may wait up to ten seconds before giving up, which is a poor fit for a loop over seven commands.

Two assumptions still have to be checked when the tests run. One is that the host copies the library's result code into `code` unchanged, which the present use of `code` strongly suggests. The other is that it exits with 1 for a failed exchange as well as for a refusal. The new test adds 21 short runs of the host, and none of them should wait for a time limit, because every scripted answer comes at once.

@@ -1,5 +1,6 @@
 // The sample host's folder and task commands against the simulated box: what each sends for
-// its arguments, what it prints and its exit status.
+// its arguments, what it prints and its exit status, also when the box refuses the request or
+// the exchange with it fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
 // The sample host run with `AArgs` (shell words).
 THostRun RunHost(const std::string& AArgs) { return RunSampleHost(OSS_HOST_PATH, AArgs); }
 
+// Codes of a result record (see TOssResult).
+constexpr int kRefused = 15;
+constexpr int kExchangeFailed = 17;
+
+// The code of the result record that `ARun` printed as its one line, or -1 when its standard
+// output is no such line.
+int PrintedCode(const THostRun& ARun) {
+  const nlohmann::json printed = nlohmann::json::parse(ARun.Out, nullptr, false);
+  if (!printed.is_object() || CountOf(ARun.Out, "\n") > 1) return -1;
+  return printed.value("code", -1);
+}
+
 TEST(SampleHostFolderAndTaskCommands, ArgumentsReachTheBox) {
   TLibraryEnv env;
   const std::string ip = LoopbackIp(2);
@@ -30,7 +43,7 @@
     std::string Args;
     std::string Path;   // what the box sees; empty: nothing is sent
     std::string Query;  // its raw query
-    int ExitCode;
+    int ExitCode;       // 0: done; 1: the box refuses; 2: a mistake in the command line
   };
   const TCase cases[] = {
       {"mkdir '/jobs/a b'", "view/mkdir", "fullPath=%2Fjobs%2Fa%20b", 0},
@@ -66,10 +79,49 @@
     const auto sent = box.RequestsTo(c.Path, "POST");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].RawQuery, c.Query);
-    // One line: the result record.
-    const nlohmann::json printed = nlohmann::json::parse(run.Out, nullptr, false);
-    ASSERT_TRUE(printed.is_object()) << run.Out;
-    EXPECT_EQ(printed.value("code", -1) == 0, c.ExitCode == 0);
+    EXPECT_EQ(PrintedCode(run), c.ExitCode == 0 ? 0 : kRefused) << run.Out;
+  }
+}
+
+// A request that does not succeed is sent once; the printed code tells a refusal from a failed
+// exchange, and the exit status is 1 for both.
+TEST(SampleHostFolderAndTaskCommands, FailuresReachTheShell) {
+  TLibraryEnv env;
+  const std::string ip = LoopbackIp(2);
+  TSimBox box(ip);
+  env.WriteServerInfoOf("osshost", {ip, "http://" + ip + ":8091/"});
+  const std::string t1 = TSimTasks::DemoUuids()[0];
+
+  struct TCommand {
+    std::string Args;
+    std::string Path;
+  };
+  const TCommand commands[] = {
+      {"mkdir /jobs", "view/mkdir"},         {"ls /jobs", "view/list"},
+      {"rm /jobs", "view/delete"},           {"task-move " + t1 + " 0", "task/move"},
+      {"task-detail " + t1, "task/detail"},  {"task-unload " + t1, "task/unload"},
+      {"task-remove " + t1, "task/remove"},
+  };
+  struct TFailure {
+    std::string Name;
+    TSimAnswer Answer;
+    int Code;
+  };
+  const TFailure failures[] = {
+      {"refused", TSimAnswer::Envelope(1, "Refused"), kRefused},
+      {"not JSON", TSimAnswer::NotJson(), kExchangeFailed},
+      {"broken off", TSimAnswer::Dropped(), kExchangeFailed},
+  };
+  for (const TCommand& c : commands) {
+    for (const TFailure& f : failures) {
+      SCOPED_TRACE(c.Args + ": " + f.Name);
+      box.ClearRequests();
+      box.ScriptOnce("POST", c.Path, f.Answer);
+      const THostRun run = RunHost(c.Args);
+      ASSERT_EQ(box.RequestsTo(c.Path, "POST").size(), 1u);
+      EXPECT_EQ(run.ExitCode, 1) << run.Out;
+      EXPECT_EQ(PrintedCode(run), f.Code) << run.Out;
+    }
   }
 }
 
